keepsTheTextBetween is meant to tell whether a save kept the text outside a file's scripts, but it also accepts losses. Where that text is only line breaks, breaks inside a rewritten script or at the file's end pass for the ones that went. It should refuse line breaks that left the start of the file or the end of an untouched script, and still accept scripts changed, deleted or appended.

keepsTheTextBetween walks over the ranges of the file as it was opened, takes each piece of text that lies before, between or after them, and looks for it in the saved text with now.find, starting from at. Any later occurrence counts as the piece. That is sound for a distinctive piece, but the text between scripts is often just a line break or two, and the writer's layout of a script contains line breaks of its own. So the check can report success when the text it guards is gone.

Take a file that reads "\n\none { }\ntwo { }\n", with ranges 2 to 9 and 10 to 17. Suppose a save rewrites only the second script and loses the break between the two, giving "\n\none { }two\n{\n}\n". Under the present lines, the missing "\n" is found after the name two, the final "\n" is found after its opening brace, and the result is true. Likewise "one { }\ntwo { }\n\n\n\n" passes although the two leading breaks have moved to the end, because nothing requires the first piece to be at offset 0.

Two places in the saved text are certain. The first piece has to begin the text, since a save replaces ranges and appends new scripts at the end. And where a script's old text still stands in the saved text, the piece that followed it has to come directly after it. I therefore keep a flag, exact, that is true at the start and after each script found unchanged; while it is set, the piece must be found at precisely at. For the first example the script one is found at 2, at becomes 9, the next "\n" is at 12, and the result is now false. The second example fails at once, because "\n\n" is found at 15 instead of 0.

After a script that was changed or deleted, its new length is unknown to this function, so the earliest match from at remains the rule there. I could instead take the ranges of the saved file and compare all the outside text, but then the check would lean on the same bookkeeping that it is supposed to test. Searching for the old script text is safe only if that text cannot occur elsewhere by chance. The random test keeps names unique within its files, so this holds, and I state the condition in the comment. An empty piece still passes, because find returns at for an empty string.

A check this easy to fool deserves a test of its own. It should pin down that an unchanged text, a rewritten script, a deleted script and an appended script are all accepted, and that the two losses above are refused. The random test should keep passing, since a save is documented to leave every byte outside the changed scripts as it was.

@@ -62,16 +62,23 @@
     }
 };
 
-// The text outside the file's scripts stands, in order, in the new text.
+// The text outside the file's scripts stands, in order, in the new text: at its start what
+// stood there, and directly after each script left as it was what followed it. Needs scripts
+// whose old texts occur only once, as unique names make them.
 static bool keepsTheTextBetween(const SourceFile& file, const std::string& now) {
     size_t at = 0;
     uint64_t from = 0;
+    bool exact = true;  // the next text begins at at, not somewhere after it
     for (size_t i = 0; i <= file.ranges.size(); i++) {
         const uint64_t to = i < file.ranges.size() ? file.ranges[i].begin : file.text.size();
-        at = now.find(file.text.substr(from, to - from), at);
-        if (at == std::string::npos) return false;
-        at += to - from;
-        if (i < file.ranges.size()) from = file.ranges[i].end;
+        const size_t found = now.find(file.text.substr(from, to - from), at);
+        if (found == std::string::npos || (exact && found != at)) return false;
+        at = found + (to - from);
+        if (i == file.ranges.size()) break;
+        from = file.ranges[i].end;
+        const size_t script = now.find(file.text.substr(to, from - to), at);
+        exact = script != std::string::npos;
+        if (exact) at = script + (from - to);
     }
     return true;
 }
@@ -201,6 +208,21 @@
               "\t\tsky2\n{\n\tsubdivide 16\n\tvertexwarp 1.234568 2.000000 1.000000\n\t{\n\t\tmap "
               "sky.tga\n\t\trotate 0.123457\n\t}\n\t[\n\t\teditorimage sky.tga\n\t]\n}\n");
     EXPECT_TRUE(unsaved());
+}
+
+// The check of the text between scripts refuses line breaks that went, though others like
+// them stand within a script or at the end.
+TEST_F(SaveBack, TheCheckOfTheTextBetweenSeesLostLineBreaks) {
+    SourceFile file;
+    file.text = "\n\none { }\ntwo { }\n";
+    file.ranges = {{2, 9}, {10, 17}};
+    // As it was; a script changed, deleted, appended.
+    for (const char* now : {"\n\none { }\ntwo { }\n", "\n\nlake\n{\n}\ntwo { }\n",
+                            "\n\n\ntwo { }\n", "\n\none { }\ntwo { }\n\nnew\n{\n}\n"})
+        EXPECT_TRUE(keepsTheTextBetween(file, now)) << now;
+    // Gone from between the scripts; moved from the start to the end.
+    for (const char* now : {"\n\none { }two\n{\n}\n", "one { }\ntwo { }\n\n\n\n"})
+        EXPECT_FALSE(keepsTheTextBetween(file, now)) << now;
 }
 
 // After random changes, undos and redos, saved files read back as the library in the editor
